When code reads or stores a setting under a key that `TOptions` does not know, the mistake passes silently: the read gives an empty string and the stored value is lost. Both cases should leave a warning that names the key, while results stay unchanged.

`GetValue` looks a key up with `IndexOfKey` and then with `IndexOfExtraKey`. If both fail, it returns an empty `QString`, which is also what a known but unset key can give. `SetValue` is worse: with a key found in neither table, `index > 0` and `extra >= 0` are both false, so the call ends without storing anything or telling anyone. Keys are plain text at the call sites, such as `Main|Left` or `Chat|AddressServer`, so the compiler cannot catch a misspelling.

An exception would be louder, but it would turn a harmless empty read into a failure for callers that rely on the documented empty string, and `SetValue` is also called from interface code that probably expects no throw. An assertion would abort debug builds and, in a normal release build, would say nothing. A `qWarning` in each function keeps the results and names the function and the key, which is enough to find the mistake. It needs only `QDebug` from Qt, which the class already uses.

Take the misspelled key `Main|Lefft`. Today `GetValue` returns an empty string for it and `SetValue` with the value `120` does nothing. With the change, the same two calls have the same effect, but the first also warns `TOptions::GetValue: unknown key "Main|Lefft", returning an empty string` and the second `TOptions::SetValue: unknown key "Main|Lefft", value dropped`. The correct `Main|Left` has index 1, so it is read from `FValues[0]` and stored there with no warning.

In `SetValue` the warning requires both lookups to fail, because a key from the extra table legitimately has no index in the fixed one. I leave the value out of the message, since a setting may hold something private that does not belong in a log. The comment above `GetValue` has to mention the warning as well. A test should install a message handler and check that an unknown key gives one warning per call, and that a fixed key and an extra key give none.

@@ -9,6 +9,8 @@
 
 #include "Codec.h"
 #include "TIniFile.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -59,14 +61,18 @@
 }
 
 // An index is one more than the array position, so "Main|Left" has index 1 and sits in FValues[0].
-// An unknown key gives an empty string.
+// An unknown key gives an empty string and a warning, as an unset value can be empty too.
 QString TOptions::GetValue(const QString& key) const
 {
     const int index = IndexOfKey(key);
     if (index > 0)
         return FValues[static_cast<std::size_t>(index - 1)];
     const int extra = IndexOfExtraKey(key);
-    return extra < 0 ? QString() : FExtraValues[static_cast<std::size_t>(extra)];
+    if (extra < 0) {
+        qWarning("TOptions::GetValue: unknown key \"%s\", returning an empty string", qUtf8Printable(key));
+        return QString();
+    }
+    return FExtraValues[static_cast<std::size_t>(extra)];
 }
 
 void TOptions::SetValue(const QString& key, const QString& value)
@@ -75,6 +81,12 @@
     if (index > 0)
         FValues[static_cast<std::size_t>(index - 1)] = value;
     const int extra = IndexOfExtraKey(key);
+    // In neither table: there is no place to keep the value. The warning names the key only, since
+    // the value may be private.
+    if (index < 0 && extra < 0) {
+        qWarning("TOptions::SetValue: unknown key \"%s\", value dropped", qUtf8Printable(key));
+        return;
+    }
     // An equal value leaves the flag alone, so storing the default again does not put the key into
     // the file.
     if (extra >= 0 && FExtraValues[static_cast<std::size_t>(extra)] != value) {
